Transform::Find can only go down the hierarchy. A component that needs a sibling, or something under its parent, has to fetch the parent itself and start a second search there, so the location cannot be written as one path string. Let ".." in a path mean the parent and "." the current transform, in any position, so that "../Lights" works from a sibling. A path that leads back to the starting transform should return it, and climbing above the top should give null. Paths that find an object today must keep finding the same one, and an empty path must still give null.

Find cuts the path at each slash and compares every segment with the names of the children of cur. That loop over children_ is the only way to move, so each segment either goes down one level or ends the search with null. A segment of ".." gets no special treatment: it is compared as an ordinary name, and since hardly any object is called that, the result is null.

Take a car object with two children, Body and Lights, and call Find("../Lights") on the transform of Body. Today slash is 2 and part is "..", no child of Body has that name, next stays null and the function returns null. With the new step, the first segment moves cur to the car, remove_prefix leaves "Lights", and the second segment finds the sibling. If the same path is used on a transform without a parent, the first step gives null and so does Find, which matches how a missing child is already reported.

The final return needs attention as well. It gives null whenever cur == this, which is harmless today because a successful downward step can never end at the start. Once a path can climb, it can end there. Find("Body/..") on the car goes to Body and back to the car, and with the present final return even a correct walk would come out as null. Find("../Body") called on Body has the same problem. The only case that this comparison really serves is the empty path, so I test for that before the loop and return cur as it is at the end. The walk itself then decides the result, and "." on its own gives the transform that was asked.

I put the single step into a helper in the unnamed namespace, next to divSafe. It needs only the public children(), parent() and gameObject(), so the class declaration stays untouched. Handling ".." inside the loop would also work, but the loop would then mix the splitting of the string with three ways to move, and the inner break would have to be kept apart from the outer one. With a helper that returns null on failure, the loop needs one assignment and one check.

The order inside the helper matters for compatibility. Object names are free strings, so a child could really be called ".." or ".", and today Find returns it. I therefore search the children first and give the two segments their special meaning only when no child matches. Every path that yields an object now takes exactly the same steps afterwards. The cost is that such a child hides the way up from its parent, which I accept because names like that are probably very rare. What does change for a caller is that some paths with a "." or ".." segment now give an object where they gave null.

I considered giving a leading slash the meaning of "start at the root", since root() exists, but I leave it out. It is unclear whether the first name after the slash should be the root itself or one of its children, and ".." already covers the need for siblings. An empty segment, as in "Body//FL", is still compared with the child names and nothing more.

The remaining edges follow from the loop. A trailing slash leaves an empty rest, so the loop ends and "Body/" still gives Body, just as "../" gives the parent. A path is not simplified in advance: "Nope/.." gives null when there is no child Nope, because the first step fails before the climb. I think that is right, since a misspelt name should not pass unnoticed.

A test should build the car with Body and Lights and check "../Lights" and "../Body" from Body, "Body/.." and "." from the car, and ".." on the parentless car, which must be null. It should also pin what stays: the empty path gives null, "Body/" gives Body, and a child actually named ".." is returned ahead of the parent.

@@ -3,7 +3,8 @@
  * demand. Setters store local values and call markDirty, which flags the whole subtree and raises
  * its versions; world getters call rebuild, which refreshes the ancestors first. World setters
  * convert into the parent's space before storing. SetParent changes both ends of a parent link
- * together, then lets the game object update its activity.
+ * together, then lets the game object update its activity. Find follows a path of child names, in
+ * which ".." climbs to the parent and "." stays where it is.
  */
 #include "platform/scene/Transform.h"
 
@@ -19,6 +20,17 @@
 Vector3 divSafe(const Vector3& v, const Vector3& s) {
     auto d = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : 0.0f; };
     return {d(v.x, s.x), d(v.y, s.y), d(v.z, s.z)};
+}
+
+// Takes one step of a Find path. Children are searched first, so an object that is really named
+// ".." or "." is still found; only without such a child do these mean the parent and the transform
+// itself. Gives null when nothing matches, and for ".." on a transform without a parent.
+const Transform* stepPath(const Transform& from, std::string_view part) {
+    for (const Transform* c : from.children())
+        if (c->gameObject().name == part) return c;
+    if (part == "..") return from.parent();
+    if (part == ".") return &from;
+    return nullptr;
 }
 }  // namespace
 
@@ -193,25 +205,22 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
+    // An empty path names nothing. It is turned away here, not by comparing the result with this,
+    // because a path such as "Body/.." rightly ends at the transform it started from.
+    if (path.empty()) return nullptr;
     const Transform* cur = this;
     while (!path.empty()) {
         const size_t slash = path.find('/');
         // Without a further slash the length is npos, and substr takes the whole rest.
         const std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_)
-            if (c->gameObject().name == part) {
-                next = c;
-                break;
-            }
-        if (next == nullptr) return nullptr;
-        cur = next;
+        cur = stepPath(*cur, part);
+        // Either no such child, or a climb above the topmost transform.
+        if (cur == nullptr) return nullptr;
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
     }
-    // An empty path skips the loop and gives null, while a trailing slash, as in "Body/", still
-    // gives Body.
-    return const_cast<Transform*>(cur == this ? nullptr : cur);
+    // A trailing slash adds no step: "Body/" still gives Body, and "../" gives the parent.
+    return const_cast<Transform*>(cur);
 }
 
 Transform* Transform::root() {
